The SDK callbacks in AdManager::InitListeners are harder to read than what they do. The four callbacks that raise an event each allocate the payload, fill it and pass it on in the same way. The callback for a finished load also contains the whole retry bookkeeping: the attempt count, the delay and the locked hand-over to the main thread. Please simplify this so that payload creation is written once and each callback mainly says what happened. This is a pure refactor: event contents, ordering, locking, log lines and retry delays must stay as they are.

The callbacks that InitListeners builds are where the SDK's threads enter the manager, so their order of operations matters and should be easy to check. At present that order is mixed with mechanics. The ready, show-failed, closed and earned callbacks each call std::make_shared for their payload type, assign one to three fields and then call state->Raise(..., std::move(args)). Only the fields and the event differ between them.

_onAdLoadedEvent has a second problem. After raising OnAdReady it either resets retryAttempt and returns, or continues into code that counts the failure, computes the delay, locks reloadMutex and stores a lambda in ReloadAdAction. All of that works on members of State, reached through the captured state pointer. The interesting part of the callback, success versus failure, is the smallest part of it.

For the payloads, I let Raise make the object itself. It takes the event and a callable, allocates a T, passes it to the callable by reference and then continues as before with a shared_ptr named args. T can be deduced from the event parameter alone, because HubEvent<T> is engine::Event<std::shared_ptr<T>>, so the call sites need no explicit template argument. A call site then names the event and sets the fields, and nothing else.

I considered passing field values to Raise and constructing the payload from them. The payload types derive from QueuedPayload, so brace initialisation would need an empty initialiser for the base, and the fields would be identified by position. For AdEarnedEventArgs, with currency, revenue and network followed by further fields, that is easier to get wrong than named assignments. A separate helper per event would keep the names but repeat the allocation, which is the duplication I want to remove.

The two close paths look similar enough to share one function that loads and then raises with a status. I decide against that because of a detail in _onAdClosedEvent: it calls state->Load() first and reads adReward afterwards. If the status became a function argument of a combined helper, it would be read before the load request. Another SDK thread may store a status in between, so that would be a small change in behaviour. With the callable, the read stays after Load, and the payload is still filled before raiseMutex is taken.

That last point needs care inside Raise as well. Today the caller completes the payload before Raise locks, so the allocation and the field assignments happen outside the mutex. I keep this by putting both steps ahead of the lock_guard. It matters because sdk_manager.cpp holds the same mutex through LockEvents, and work done under it should not grow. The comment above Raise states this, so that nobody later moves the callable under the lock.

The callables capture by reference, which is safe here because Raise calls them synchronously and does not store them. The message, currency and network parameters are references that live for the duration of the callback, and the strings are copied into the payload as they are now. The objects handed to the handlers therefore own their text just as before.

The retry bookkeeping becomes a member of State called PlanRetry, next to Load. It uses only retryAttempt, reloadMutex, ReloadAdAction and owner, so State is the natural place. The stored lambda still reaches manager->delayedCalls_, which is private to AdManager, but State is a nested class and therefore has that access. The lambda copies the owner reference, as it does today, rather than capturing this. Capturing this would tie the action to the lifetime of State and would read owner later than the present code does.

The delays do not change. For a first failure with retryAttempt at 0, the present lines get 0 from fetch_add, set attempt to 1 and compute a delay of 2. PlanRetry does the same with the same expressions. For a seventh failure in a row, attempt is 7, std::min(6, attempt) gives 6 and the delay is 64, both before and after. A successful load still stores 0 in retryAttempt, and it does so after OnAdReady has been raised, as now.

A close shows that the event contents are the same. Suppose adReward holds RVShowStatus::Reward when _onAdClosedEvent runs. Today the callback requests a load, creates the args, sets Reward to that value and raises OnAdClose with an empty Message. With the new lines, the load request comes first, then Raise creates the args, the callable sets Reward to the same value, and Message keeps its empty default. If the show fails with the message "no fill", Reward is Failed_UnOpen and Message is "no fill" in both versions.

Nothing outside this code has to follow. State is only forward-declared in the header, so its members are not part of what other files use. Bridges obtain the callbacks through SharedCallbacks and call the same std::function members with the same signatures. The existing comments on the attempt count, on resolving the owner on the main thread and on the choice of status remain true, so they move along with the lines they explain.

The existing test already compares retryAttempt with the number of failures, which covers the count that moves into PlanRetry. Beyond that, a test should pin down the delay of the first failure and the limit of 64 from the sixth failure on, with an injected ReloadClock. It should also check the fields of each payload, in particular that a failed show reports Failed_UnOpen with its message, while a normal close reports the last stored status. Those checks would hold for the present code too, which is the right standard for this change.

@@ -35,8 +35,12 @@
   // Guarded by reloadMutex.
   std::function<void()> ReloadAdAction;
 
-  template <class T>
-  void Raise(HubEvent<T>& event, std::shared_ptr<T> args) {
+  // Makes the event's payload, lets `fill` set its fields and raises the event with it. The
+  // payload is complete before raiseMutex is taken, so `fill` runs without that lock.
+  template <class T, class Fill>
+  void Raise(HubEvent<T>& event, Fill fill) {
+    auto args = std::make_shared<T>();
+    fill(*args);
     // Handlers run with this mutex held and it is not recursive, so a handler must not call
     // LockEvents or cause another raise on the same thread.
     std::lock_guard lock(raiseMutex);
@@ -48,6 +52,20 @@
   }
   void Load() {
     if (adClientBridge) adClientBridge->LoadRewardedAd();
+  }
+  // Counts a failed load and leaves its delayed retry for Update to pick up.
+  void PlanRetry() {
+    // fetch_add returns the old count, so the first failure is attempt 1 and waits 2, the second
+    // waits 4, and from the sixth on the wait stays at 64. A successful load starts the series
+    // again.
+    int32_t attempt = retryAttempt.fetch_add(1) + 1;
+    double delay = std::pow(2.0, std::min(6, attempt));
+    std::lock_guard lock(reloadMutex);
+    // Only stored here, because the owner may be resolved on the main thread only. If the manager
+    // is gone by then, the action does nothing.
+    ReloadAdAction = [weak = owner, delay] {
+      if (AdManager* manager = weak.Get()) manager->delayedCalls_.Invoke("LoadRewardedAd", delay);
+    };
   }
 };
 
@@ -131,24 +149,12 @@
   };
   callbacks->_onAdLoadedEvent = [state](bool result, const std::string& message) {
     engine::Debug::Log(engine::Format("[AdManager]_onAdLoadedEvent: result = {0}, message = {1}", result ? "True" : "False", message));
-    auto args = std::make_shared<AdReadyEventArgs>();
-    args->Ready = result;
-    state->Raise(state->OnAdReady, std::move(args));
+    state->Raise(state->OnAdReady, [&](AdReadyEventArgs& args) { args.Ready = result; });
     if (result) {
       state->retryAttempt.store(0);
-      return;
+    } else {
+      state->PlanRetry();
     }
-    // fetch_add returns the old count, so the first failure is attempt 1 and waits 2, the second
-    // waits 4, and from the sixth on the wait stays at 64. A successful load starts the series
-    // again.
-    int32_t attempt = state->retryAttempt.fetch_add(1) + 1;
-    double delay = std::pow(2.0, std::min(6, attempt));
-    std::lock_guard lock(state->reloadMutex);
-    // Only stored here, because the owner may be resolved on the main thread only. If the manager
-    // is gone by then, the action does nothing.
-    state->ReloadAdAction = [owner = state->owner, delay] {
-      if (AdManager* manager = owner.Get()) manager->delayedCalls_.Invoke("LoadRewardedAd", delay);
-    };
   };
   callbacks->_onAdShowedEvent = [state] {
     engine::Debug::Log("[AdManager]_onAdShowedEvent");
@@ -168,29 +174,29 @@
     engine::Debug::Log("[AdManager]_onAdShowFailedEvent: message=" + message);
     // Requested before the event is raised, so the next load does not wait for the handlers.
     state->Load();
-    auto args = std::make_shared<AdCloseEventArgs>();
-    // Set directly rather than read from adReward, which still holds Init when the ad never
-    // opened.
-    args->Reward = static_cast<int32_t>(RVShowStatus::Failed_UnOpen);
-    args->Message = message;
-    state->Raise(state->OnAdClose, std::move(args));
+    state->Raise(state->OnAdClose, [&](AdCloseEventArgs& args) {
+      // Set directly rather than read from adReward, which still holds Init when the ad never
+      // opened.
+      args.Reward = static_cast<int32_t>(RVShowStatus::Failed_UnOpen);
+      args.Message = message;
+    });
   };
   callbacks->_onAdClosedEvent = [state] {
     engine::Debug::Log("[AdManager]_onAdClosedEvent");
     state->Load();
-    auto args = std::make_shared<AdCloseEventArgs>();
-    // Carries the last status stored since ShowRV reset it: Start if the ad opened and nothing
-    // followed.
-    args->Reward = state->adReward.load();
-    state->Raise(state->OnAdClose, std::move(args));
+    state->Raise(state->OnAdClose, [&](AdCloseEventArgs& args) {
+      // Carries the last status stored since ShowRV reset it: Start if the ad opened and nothing
+      // followed.
+      args.Reward = state->adReward.load();
+    });
   };
   callbacks->_onAdEarnedEvent = [state](const std::string& currency, double revenue, const std::string& network) {
     engine::Debug::Log(engine::Format("[AdManager]_onAdEarnedEvent: currency={0}, revenue={1}", currency, revenue));
-    auto args = std::make_shared<AdEarnedEventArgs>();
-    args->currency = currency;
-    args->revenue = revenue;
-    args->network = network;
-    state->Raise(state->OnAdEarned, std::move(args));
+    state->Raise(state->OnAdEarned, [&](AdEarnedEventArgs& args) {
+      args.currency = currency;
+      args.revenue = revenue;
+      args.network = network;
+    });
   };
   std::lock_guard lock(CallbacksMutex());
   // Swaps the whole set at once, so a thread sees either the old functions or the new ones, never
